The memory and save sections compute their results without asking whether the timed runs succeeded. A umi game that dies while building its objects has a low peak, so the memory section can report the target as met. In the same way, a game that fails during timing still gives a cost per save or restore. If the size of the position file cannot be read, a meaningless number appears in the file column. No result should be printed from such runs. The failing command should be named and counted as a failure, and a Lua failure should not hide the umi result.

Both sections pass the usages from `measure` straight to `summarize`, through `peak_of` in `run_memory` and through `cpu_of` in `measure_saving`. Each `Usage` carries an `ok` field that says whether the process exited with status 0, and suite.h declares `all_ok` to test a list of them. Neither of these two places looks at it. The figures are then subtracted from each other as if every process had run to its end.

The memory section is where this misleads most, because a failure moves the result in the favourable direction. Suppose the empty game peaks at 3000 KiB and the full game dies early at 3400 KiB, with `kObjects` at 20,000 and `kBytesPerObject` at 96. `per_object` gives 400 * 1024 / 20000, about 20.5 bytes, and the line ends with "met: yes". If `peak_of` leaves out failed runs, which I still have to check, the full figure's `min` may be its default of 0. The result is then -153.6 bytes, and that also counts as met. With the new check, neither input gets that far: the failing command is printed, `suite.failures` goes up, and there is no umi figure line.

The save section has the same gap one step later. `count_restores` runs only the restore game, and only once, before the timing. A timed run of the game alone or of the game with saves can therefore fail without anything in `measure_saving` noticing. A save game that stops halfway uses less CPU time, so the cost of one save would look smaller than it is. `measure_saving` already returns false for a failed restore check, and a failed timed run should end it in the same way.

The file size is a smaller case of the same problem. `fs::file_size` is called with an `error` that nobody reads, and on failure it returns the largest `std::uintmax_t`. For a missing position file, `file_bytes` becomes 18446744073709551615 and goes on to the table. Testing `error` right after the call, before the long timing starts, gives the path and the system's message instead. It also avoids spending all the rounds on a size whose setup is already broken.

I prefer one helper, `runs_ok`, that takes the commands, their usages and the indices that one result depends on. Testing `Figure::valid` would be shorter, but it probably says only that there were values to summarize, not that the processes succeeded. Dropping the failed runs and using the rest is also tempting. However, a game with fixed input that fails in some rounds is a defect to look at, and a minimum over the surviving rounds would hide it.

The indices matter because the umi and Lua results in `run_memory` are independent. The umi result needs commands 0 and `step`, and the Lua comparison needs 1 and 3. Checking each pair separately means that a crash of lua5.4 costs only the comparison line, and a crash of umi still leaves the Lua line in place. The helper goes through all its indices before it returns, so two failing games are both named in one run of the suite.

The message gives the program, the game, the input file, and how many of the runs failed. The input is needed because the three save commands share the same `argv` and differ only in `input`. I count one failure per failing command, not per run. `measure` takes the suite by reference, so I have to check that it does not count failed runs itself. If it did, the count would be too high, but a failure would still never pass as a success.

When all runs succeed and the position file is readable, the same figures go through the same formulas and the same format strings, so the output does not change. A test should use a umi stand-in that exits with a nonzero status for the full memory game. It should expect no "met:" text, a raised `failures`, and the Lua line still printed when Lua is present. A second case should fail only the timed save input and expect `measure_saving` to return false.

@@ -4,6 +4,7 @@
 // times; the cost of one save or restore is the difference from the game run without them.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
   // factor 1024 turns KiB into bytes: a difference of 1875 KiB over 20000 objects is exactly 96
   // bytes each.
   return (full.min - empty.min) * 1024 / objects;
+}
+
+// Whether every run of the commands at the given indexes ended normally. A game cut short uses
+// less memory and time than a whole one, so a difference taken from it would look too good: the
+// caller prints no result from such runs. Each failing command is named and counted once.
+bool runs_ok(Suite& suite, const std::vector<Command>& commands, const std::vector<std::vector<Usage>>& usages,
+             std::initializer_list<std::size_t> indexes) {
+  bool ok = true;
+  for (std::size_t i : indexes) {
+    if (all_ok(usages[i])) continue;
+    int failed = 0;
+    for (const Usage& usage : usages[i]) failed += usage.ok ? 0 : 1;
+    std::printf("  %s %s (input %s) failed in %d of %zu runs\n", commands[i].argv.front().c_str(),
+                commands[i].argv.back().c_str(), commands[i].input.c_str(), failed, usages[i].size());
+    ++suite.failures;
+    ok = false;
+  }
+  return ok;
 }
 
 // Times in the three figures are CPU seconds of whole games, so the cost of a single save or
@@ -77,9 +96,17 @@
   // The restore input begins with a save, so this run also leaves behind the position file whose
   // size is read next.
   if (!count_restores(suite, commands[2], saving->times)) return false;
+  fs::path position = suite.work / (name + ".pos");
   std::error_code error;
-  saving->file_bytes = fs::file_size(suite.work / (name + ".pos"), error);
+  saving->file_bytes = fs::file_size(position, error);
+  if (error) {
+    std::printf("cannot read the size of %s: %s\n", position.c_str(), error.message().c_str());
+    ++suite.failures;
+    return false;
+  }
   std::vector<std::vector<Usage>> usages = measure(suite, commands);
+  // The costs are differences between the three games, so one failing game spoils them.
+  if (!runs_ok(suite, commands, usages, {0, 1, 2})) return false;
   saving->none = summarize(cpu_of(usages[0]));
   saving->save = summarize(cpu_of(usages[1]));
   saving->restore = summarize(cpu_of(usages[2]));
@@ -120,11 +147,14 @@
   std::vector<std::vector<Usage>> usages = measure(suite, commands);
   // Distance from the empty umi run to the full one.
   std::size_t step = suite.lua ? 2 : 1;
-  Figure umi_empty = summarize(peak_of(usages[0])), umi_full = summarize(peak_of(usages[step]));
-  double umi_bytes = per_object(umi_empty, umi_full, kObjects);
-  std::printf("umi: empty game %.0f KiB, with %d objects %.0f KiB: %.1f bytes per object; met: %s\n", umi_empty.min,
-              kObjects, umi_full.min, umi_bytes, umi_bytes <= kBytesPerObject ? "yes" : "no");
-  if (suite.lua) {
+  // The two results are independent: a failure in one pair of runs leaves the other's line.
+  if (runs_ok(suite, commands, usages, {0, step})) {
+    Figure umi_empty = summarize(peak_of(usages[0])), umi_full = summarize(peak_of(usages[step]));
+    double umi_bytes = per_object(umi_empty, umi_full, kObjects);
+    std::printf("umi: empty game %.0f KiB, with %d objects %.0f KiB: %.1f bytes per object; met: %s\n",
+                umi_empty.min, kObjects, umi_full.min, umi_bytes, umi_bytes <= kBytesPerObject ? "yes" : "no");
+  }
+  if (suite.lua && runs_ok(suite, commands, usages, {1, 3})) {
     Figure lua_empty = summarize(peak_of(usages[1])), lua_full = summarize(peak_of(usages[3]));
     std::printf("lua5.4, tables of %d fields, for comparison: %.1f bytes per table\n", kProperties,
                 per_object(lua_empty, lua_full, kObjects));
